The two ground blasts look flat because the fire casts no light. Smoke is shaded as if its underside were always in shadow, so it turns blackest where it meets the flames, and the scorched ground is the same black and brown next to the fire as far from it. In both the small and the big blast, let the fires light the smoke and the scorched ground near them, fading with distance. Smoke out of the light should look as it does today, the fireballs should stay readable against the lit smoke, and the sky flashes should not change.

The smoke in both ground blasts is coloured from two things: `Turbulence` and the height of the pixel within the puff. The term `dy * 0.25` raises `shade` towards the bottom, and a higher `shade` means more black in the dither. That would suit a cloud lit only from the sky. In these pictures, however, the fireball's centre lies below the smoke, so the side that should be brightest is the side that gets the most black.

The scorched ground has a similar problem. `Scorch` turns yellow dots black or brown according to their distance from the centre of the scorched ellipse, and it has no idea where the flames are. In the big blast there are three fires at different places over one ellipse, and the two smaller ones leave no trace on the ground beside them.

The cause is that the position and size of a fire exist only as arguments to `Fireball`. `Scorch` and `Smoke` run before it, as they must, since the fire is painted over them, and by then nothing has told them about the fire. I therefore want each blast to state its fires first, as data, and to hand the same list to the ground, the smoke and the fireballs. If the light had coordinates of its own, someone would sooner or later move a fireball and forget its glow.

One alternative is a pass after everything is drawn that tints grey and black pixels around the fire. It would have to guess from the colour of a pixel what that pixel belongs to, and the black clods from `Debris` and the black gaps of the ground pattern would look just like smoke shadow. Lighting the smoke while its shade is still known avoids the guess, and it also lets the shadow term itself respond to the light.

So I introduce a `Fire` struct with the six values `Fireball` already takes, and a function `Firelight` that gives the light at a pixel. It measures the distance in the fire's own radii, with the same squash as the fireball, so the glow has the shape of the flames. The light is 1 within the radius and falls linearly to 0 at 1.7 radii. With several fires the strongest one counts. Adding them up would saturate the area between the big fire and its neighbours into a uniform patch.

`Firelight` uses the smooth radius and not the ragged outline. The outline wobbles around that radius, so a smoke pixel just outside a dent in the flames simply gets full light, which is what I want there. Where the outline bulges out, the fireball covers the pixel anyway. Taking the real outline would mean sharing the random lobes between functions for no visible gain.

For the smoke colour I choose red as the lit tone, with light red on the lumps that are light grey today. Brown would be the obvious softer choice, but both blasts throw brown clods upwards across the smoke, and they would vanish against it. The opposite risk is that red smoke swallows the fire, whose outermost band is solid red. That is why full light reaches at most 11 of 16 pixels: the smoke stays visibly broken where the fire's edge is solid.

Take the big blast at local pixel (10, 19), beside the first puff's lower left, and assume `Turbulence` gives 0.5 there. Today `dy` is 0.375, `shade` is about 0.594 and the black level is 7, so 7 of 16 pixels in such an area are black and the rest dark grey. With the light, the pixel lies 1.11 radii from the main fire and gets about 0.84. The underside shadow shrinks accordingly, `shade` drops to about 0.515, the red level is 8 and the black level is 4. Both tests use the same ordered pattern at the same coordinates, so as long as its levels nest, which a 4×4 ordered pattern normally does, red takes the black pixels first and the area becomes half red, half dark grey.

At the other end, take pixel (42, 1) at the top of the second puff. It is about 1.73 radii from the main fire and much further from the small ones in their own radii, so its light is exactly 0. The shadow factor is then 1.0, the red level is 0, and the remaining tests for light grey, black and dark grey are those used now. Smoke out of reach therefore keeps its present pixels. `Smoke` also draws no extra random numbers, so its outline does not move.

For the ground, simply testing a second level against the same pattern would not work well. At pixel (4, 24) of the small blast the black level is 6 and the light is about 0.41, which as a plain level would also be 6. With a nested pattern every lit dot would already be black, and nothing would show. I let the light claim its share of the dots that are not burnt instead: here 4 of the remaining 10 levels. Over the pattern that gives 6 levels of black, 4 of light red and 6 of brown, where today there are 6 of black and 10 of brown.

That arithmetic needs the burnt level to stay within 16. Near the centre of the scorch, `(1.0 - d) * 20` exceeds it, and `16 - burnt` would become negative. I cap the value at 16, which is the top of the range `DitherBit` documents and already means that every dot is burnt. Only dots that are yellow at that moment are considered, as before, so the black parts of the ground pattern are left alone.

`Fireball` itself needs only its parameters regrouped. Unpacking the struct into the same names leaves its body as it stands, and the blasts pass the same numbers in the same order, so the flames are identical. `DrawBigFlash` has a fireball too and has to use the new form, but there is no smoke or ground in it, so its picture should come out pixel for pixel as it is. The public drawing functions keep their signatures.

The cost is one square root per fire for each smoke pixel and each scorched dot. With at most three fires and such small pictures this does not matter, so I see no reason to precompute a light map.

A test should pin three things. The big flash must equal its present picture exactly. In the ground blasts, smoke beyond 1.7 radii of every fire must match today's pixels, for instance around (42, 1) in the big one, as long as no debris lands there. Close to the fire there should be red in the smoke and light red dots in the scorched ground. If some test elsewhere compares whole blast pictures with stored ones, those references have to be renewed, which still has to be checked; the change in those two pictures is the purpose here.

@@ -29,6 +29,28 @@
   return outline;
 }
 
+// One ball of fire: its centre and radius, how flat it is, and its ragged edge.
+struct Fire {
+  double cx, cy, radius, squash;
+  std::uint32_t seed;
+  double roughness;
+};
+
+constexpr double kGlowReach = 0.7;  // how far past its edge a fire gives light, in its radii
+constexpr int kGlowLevel = 11;      // red pixels of 16 in fully lit smoke; the fire's edge is solid
+
+// The light of the fires on a pixel: 1 within the radius of any of them, fading to 0 where the
+// glow ends. The strongest light counts; they do not add up.
+double Firelight(const std::vector<Fire>& fires, int x, int y) {
+  double light = 0.0;
+  for (const Fire& fire : fires) {
+    const double dx = x + 0.5 - fire.cx, dy = (y + 0.5 - fire.cy) / fire.squash;
+    const double d = std::sqrt(dx * dx + dy * dy) / fire.radius;
+    light = std::max(light, 1.0 - (d - 1.0) / kGlowReach);
+  }
+  return std::min(light, 1.0);
+}
+
 // Fire from white-hot in the middle through yellow and light red to red at its edge.
 int FireColour(double t, int x, int y) {
   if (t < 0.22) return DitherBit(x, y, 4) ? kYellow : kWhite;
@@ -41,8 +63,8 @@
 
 // A ball of fire with a ragged edge; `t` runs from 0 at the centre to 1 at the edge, with the
 // fire's own mottling.
-void Fireball(Canvas& c, double cx, double cy, double radius, double squash, std::uint32_t seed,
-              double roughness) {
+void Fireball(Canvas& c, const Fire& fire) {
+  const auto& [cx, cy, radius, squash, seed, roughness] = fire;
   Rng rng(seed);
   const Outline outline = RandomOutline(rng, roughness);
   const int r = static_cast<int>(radius * 1.8) + 1;
@@ -59,8 +81,21 @@
   }
 }
 
-// Dark, lumpy smoke: dark grey with black in its shadowed lower parts.
-void Smoke(Canvas& c, double cx, double cy, double rx, double ry, std::uint32_t seed) {
+// Smoke is dark grey, with light grey on its brightest lumps and black in its folds. Firelight
+// turns it red, and the brightest lumps light red.
+int SmokeColour(double shade, double light, int x, int y) {
+  const bool bright = shade < 0.3 && DitherBit(x, y, 6);
+  // The folds catch less of the light than the lumps.
+  const double lit = light * std::clamp(1.4 - shade, 0.4, 1.0);
+  if (DitherBit(x, y, static_cast<int>(lit * kGlowLevel))) return bright ? kLightRed : kRed;
+  if (bright) return kLightGrey;
+  const int level = std::clamp(static_cast<int>((shade - 0.35) * 30), 0, 16);
+  return DitherBit(x, y, level) ? kBlack : kDarkGrey;
+}
+
+// Dark, lumpy smoke, its lower parts in shadow except where the fires light them.
+void Smoke(Canvas& c, double cx, double cy, double rx, double ry, std::uint32_t seed,
+           const std::vector<Fire>& fires) {
   Rng rng(seed);
   const Outline outline = RandomOutline(rng, 0.35);
   for (int y = static_cast<int>(cy - ry * 1.5); y <= static_cast<int>(cy + ry * 1.5); ++y) {
@@ -68,10 +103,9 @@
       const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
       const double d = std::sqrt(dx * dx + dy * dy);
       if (d >= outline.Radius(std::atan2(dy, dx), 1.0)) continue;
-      const double shade = Turbulence(x * 0.3, y * 0.3, seed + 7) + dy * 0.25;
-      const int level = std::clamp(static_cast<int>((shade - 0.35) * 30), 0, 16);
-      const int colour = DitherBit(c.X(x), c.Y(y), level) ? kBlack : kDarkGrey;
-      c.Pixel(x, y, shade < 0.3 && DitherBit(c.X(x), c.Y(y), 6) ? kLightGrey : colour);
+      const double light = Firelight(fires, x, y);
+      const double shade = Turbulence(x * 0.3, y * 0.3, seed + 7) + dy * 0.25 * (1.0 - light);
+      c.Pixel(x, y, SmokeColour(shade, light, c.X(x), c.Y(y)));
     }
   }
 }
@@ -90,14 +124,20 @@
   }
 }
 
-// Scorched ground: the pattern's yellow dots turn black and brown.
-void Scorch(Canvas& c, double cx, double cy, double rx, double ry) {
+// Scorched ground: the pattern's yellow dots turn black and brown, and near the fires some of
+// the brown ones shine light red.
+void Scorch(Canvas& c, double cx, double cy, double rx, double ry,
+            const std::vector<Fire>& fires) {
   for (int y = static_cast<int>(cy - ry); y <= static_cast<int>(cy + ry); ++y) {
     for (int x = static_cast<int>(cx - rx); x <= static_cast<int>(cx + rx); ++x) {
       const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
       const double d = dx * dx + dy * dy;
       if (d > 1.0 || c.Get(x, y) != kYellow) continue;
-      c.Pixel(x, y, DitherBit(c.X(x), c.Y(y), static_cast<int>((1.0 - d) * 20)) ? kBlack : kBrown);
+      const int burnt = std::min(static_cast<int>((1.0 - d) * 20), 16);
+      // The light takes its share of the dots that are not burnt black.
+      const int lit = burnt + static_cast<int>(Firelight(fires, x, y) * (16 - burnt));
+      const int colour = DitherBit(c.X(x), c.Y(y), lit) ? kLightRed : kBrown;
+      c.Pixel(x, y, DitherBit(c.X(x), c.Y(y), burnt) ? kBlack : colour);
     }
   }
 }
@@ -134,20 +174,24 @@
 }  // namespace
 
 void DrawSmallBlast(Canvas& c) {
-  Scorch(c, 15, 24, 13, 5);
-  Smoke(c, 15, 9, 9, 6, 11);
-  Fireball(c, 15, 17, 9.5, 0.9, 12, 0.3);
+  const std::vector<Fire> fires = {{15, 17, 9.5, 0.9, 12, 0.3}};
+  Scorch(c, 15, 24, 13, 5, fires);
+  Smoke(c, 15, 9, 9, 6, 11, fires);
+  for (const Fire& fire : fires) Fireball(c, fire);
   Debris(c, 15, 16, 14, 14, kBrown, 13, true);
   Debris(c, 15, 16, 13, 6, kBlack, 14, true);
 }
 
 void DrawBigBlast(Canvas& c) {
-  Scorch(c, 30, 48, 28, 10);
-  Smoke(c, 25, 15, 19, 12, 21);
-  Smoke(c, 40, 11, 14, 10, 22);
-  Fireball(c, 30, 32, 22, 0.85, 23, 0.3);
-  Fireball(c, 16, 40, 9, 0.8, 24, 0.35);
-  Fireball(c, 45, 39, 8, 0.8, 25, 0.35);
+  const std::vector<Fire> fires = {
+      {30, 32, 22, 0.85, 23, 0.3},
+      {16, 40, 9, 0.8, 24, 0.35},
+      {45, 39, 8, 0.8, 25, 0.35},
+  };
+  Scorch(c, 30, 48, 28, 10, fires);
+  Smoke(c, 25, 15, 19, 12, 21, fires);
+  Smoke(c, 40, 11, 14, 10, 22, fires);
+  for (const Fire& fire : fires) Fireball(c, fire);
   Debris(c, 30, 32, 29, 40, kBrown, 26, true);
   Debris(c, 30, 32, 27, 16, kBlack, 27, true);
   Debris(c, 30, 32, 24, 10, kYellow, 28, false);
@@ -160,7 +204,7 @@
 
 void DrawBigFlash(Canvas& c) {
   Flash(c, 30, 30, 29.5, 13, 41);
-  Fireball(c, 30, 30, 14, 1.0, 42, 0.25);
+  Fireball(c, {30, 30, 14, 1.0, 42, 0.25});
   Debris(c, 30, 30, 28, 22, kYellow, 43, false);
   Debris(c, 30, 30, 27, 12, kDarkGrey, 44, false);
 }
